The autostart login item reports two paths. program() is the program it would start, and registeredProgram() is the program that the desktop entry file starts now. The autostart tests do not check program(), so an item that mixed the two up would go unnoticed. That matters once the program has moved and the file still holds its former path. Please cover the case of two items with different programs over the same file, through enabling and disabling. Also check that registeredProgram() is absent after disabling and after a refused write.

LoginItem has two members that each return a path. program() is what the item would start, and registeredProgram() is what the existing entry starts, absent when there is no entry. SaysWhatTheFileSays begins with a new item whose state is off and whose registeredProgram() is std::nullopt, and then goes straight on to setEnabled(true). It does not ask what program() says at that point, although the answer should already be known without any file.

The cause of the gap is that the two paths are easy to confuse when only one of them is checked. Suppose program() were implemented by reading the Exec value back from the file. For a new item it would then have nothing to return, yet the present opening checks would still pass, because they cover only the state and registeredProgram(). With the added check, program() has to equal /opt/vellmark-desktop while registeredProgram() is std::nullopt, so that mistake fails at once.

Disabling has a similar hole. After setEnabled(false) the test confirms with fs::exists that the file is gone, but it does not ask the same item what is registered. An item that remembered the path from the time it was enabled would still answer /opt/vellmark-desktop, and the present lines there would accept it. I want registeredProgram() to be std::nullopt at that point, and program() to be unchanged, since deleting the file does not change what the item would start next time.

The case that really separates the two members is a moved program. I use two items over the one autostart directory, one for /opt/old/vellmark-desktop and one for /opt/new/vellmark-desktop. When the first is enabled, the second must report the old path from registeredProgram() and the new path from program(). When the second is enabled, both items must report the new path as registered, while the first still names the old path as its own program. Disabling through the second item must then leave the first with std::nullopt.

Both items are created before the file exists, and I do that on purpose. Creating a new item for each question would only show that a fresh item reads the file correctly, whereas a long-lived item could hold on to an old answer. With two items that outlive each other's writes, any stale value in registeredProgram() shows up as a wrong path. The fixture's entry() already takes a program argument, so this needs no new helper.

The interface says that setEnabled() writes the entry anew even if it is already as wanted, so after the second item is enabled I also look at the raw content. The old path must not occur anywhere in the file. registeredProgram() alone could miss a file in which a second, outdated line survives next to the new one, because it returns just one path. I search for the old path instead of comparing the whole text, so the test does not fix the other keys of the entry.

The refusal test gets one more check of the same kind. There a regular file named autostart blocks the directory, setEnabled(true) returns a non-empty message, and the state is off. An item asked afterwards should also have no registered program, because no entry could be written. The present lines check only the message and the state, so a path reported for an entry that does not exist would pass.

I leave one question out. While the file names the old path, I do not assert what state() returns for the item with the new path, because the interface does not say whether a differing program affects it. I check the state only after the second item has been enabled, where it must be on. The header comment lists what these tests check, so it should mention the distinction too. The new expectations follow from the interface's descriptions of program(), registeredProgram() and setEnabled(), so the login item itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the Linux autostart login item, which keeps its state in a desktop entry file in an
  * autostart directory inside a temporary directory. Enabling writes the file, disabling deletes
  * it, and each state() call reads the file again, so keys that a desktop's own settings add are
- * honoured. The tests also check how the program path is quoted on the Exec line, that a failed
- * write comes back as a non-empty message, and that a sandboxed machine gets no login item.
+ * honoured. The tests also check how the program path is quoted on the Exec line, that the program
+ * of an item is told apart from the one that the file starts, that a failed write comes back as a
+ * non-empty message, and that a sandboxed machine gets no login item.
  */
 #include "platform/linux/AutostartEntry.h"
 #include "support/TemporaryDirectory.h"
@@ -33,6 +34,8 @@
     const auto item = entry();
     EXPECT_EQ(item->state(), LoginItem::State::off);
     EXPECT_EQ(item->registeredProgram(), std::nullopt);
+    // What the item would start is known before there is a file.
+    EXPECT_EQ(item->program(), "/opt/vellmark-desktop");
     // An empty message means success.
     EXPECT_EQ(item->setEnabled(true), "");
     EXPECT_EQ(item->state(), LoginItem::State::on);
@@ -56,6 +59,9 @@
     EXPECT_EQ(item->state(), LoginItem::State::on) << "another group is about something else";
     EXPECT_EQ(item->setEnabled(false), "");
     EXPECT_FALSE(fs::exists(file_));
+    // Nothing is registered any more, but the item still knows its own program.
+    EXPECT_EQ(item->registeredProgram(), std::nullopt);
+    EXPECT_EQ(item->program(), "/opt/vellmark-desktop");
     // Disabling an entry that is already gone still succeeds.
     EXPECT_EQ(item->setEnabled(false), "") << "it is so already";
 
@@ -87,6 +93,34 @@
     directory_.write("autostart", "in the way");
     EXPECT_NE(entry()->setEnabled(true), "");
     EXPECT_EQ(entry()->state(), LoginItem::State::off);
+    EXPECT_EQ(entry()->registeredProgram(), std::nullopt);
+}
+
+TEST_F(AutostartEntryTest, AMovedProgramIsToldApart) {
+    // Both items are made before there is a file, so neither can know its content from the start.
+    const fs::path before = "/opt/old/vellmark-desktop";
+    const fs::path after = "/opt/new/vellmark-desktop";
+    const auto old = entry(before);
+    const auto moved = entry(after);
+
+    // program() is what the item would start, registeredProgram() what the file starts.
+    EXPECT_EQ(old->setEnabled(true), "");
+    EXPECT_EQ(moved->registeredProgram(), before);
+    EXPECT_EQ(moved->program(), after);
+
+    // Enabling writes the file anew, so nothing of the old path is left in it.
+    EXPECT_EQ(moved->setEnabled(true), "");
+    EXPECT_EQ(moved->state(), LoginItem::State::on);
+    EXPECT_EQ(moved->registeredProgram(), after);
+    EXPECT_EQ(contentOf(file_).find(before.string()), std::string::npos);
+    // The other item sees the new path in the file and keeps its own program.
+    EXPECT_EQ(old->registeredProgram(), after);
+    EXPECT_EQ(old->program(), before);
+
+    // It also sees that the file is gone.
+    EXPECT_EQ(moved->setEnabled(false), "");
+    EXPECT_EQ(old->registeredProgram(), std::nullopt);
+    EXPECT_EQ(old->program(), before);
 }
 
 TEST_F(AutostartEntryTest, NoSandboxHasOne) {
